The layout language tests check token ranges, mistake positions and the position of the disabled-element warning only for a text that starts its section. In the source editor the interesting statement usually stands further down, behind other statements, comments and blank lines. A position that is miscounted across such code would colour or mark the wrong characters, and these tables would not notice. Please check the same texts with code ahead of them too, expecting the same results at correspondingly later positions. Cover externally declared names and the member lists after a dot as well. All existing expectations must remain.

The token table is run by a loop that passes example.Text to tokens and compares the result with example.Tokens. The text is the whole section, so the expected ranges are counted from the first character of the section. The loop for the mistakes has the same shape: it compiles example.Text alone and compares faults[0].Position with example.Position. The disabled-element warning is expected at 17, again with nothing ahead of the statement.

That leaves out the normal situation in an editor, where a statement has other lines above it. The interface says that token offsets count a line break as two characters. An implementation that counts a break as one, or restarts its count after a block comment, could still satisfy an expectation for a mistake on the first line. The user would then see the wrong characters marked.

The expected values for code further down follow from the ones already present. If a known piece of valid code stands ahead, every range and position grows by the length of that piece, while kinds, severities and messages do not change. So I do not need a second set of hand-counted numbers. I need a few leading pieces whose own tokens are known, and the tables can be reused as they are.

I choose three leads, each ending in a line break. The first is the statement Print(1); with its break, 11 characters long and with five tokens. The second is a block comment that itself contains a line break: the comment fills 0 to 10 and the closing break brings the lead to 12. The third is two blank lines, 4 characters with no tokens at all. Together they put a statement, a comment running over a line and bare line breaks ahead of the code.

Each lead carries its own token list, because the token comparison is for the full list. If I only searched for the moved tokens, a spurious token in the leading code would slip through. The function behind takes the lead's tokens and appends the expected ones with Begin and End raised by the lead's length. Both lists are already in order and the lead's tokens all come first, so the combined list keeps the order that tokens returns after sorting.

For the mistakes, the text `{ Print(1);` is a clear example. Today it is compiled alone, and the missing brace is expected at 11, which is the end of the text. With the new lines it is still compiled alone and expected at 11, and then three more times: at 22 behind the statement, at 23 behind the comment and at 15 behind the blank lines. A compiler that counted a line break as one character would probably report 21 in the first of these, and the test would fail there.

The warning works the same way. Today `SearchArea.Below(Title, 0);` gives one fault at 17, the start of Title. Behind the three leads the expected positions become 28, 29 and 21. I also check the severity and the verdict again, since a warning that turned into an error behind other code would be just as wrong. I reset ok to false before each call, so that a true left over from the previous call cannot satisfy the check.

The checks for a mistake are now needed for the text alone and for each lead, so I put them into a local lambda that takes the code, the position and the part of the message. Writing the block twice would invite the two copies to drift apart. The lambda keeps the present assertions: exactly one fault, ok false, the position, ES_Error and the message part. It also keeps the message that shows a second fault when there is one.

One detail of the failure behaviour changes. ASSERT_EQ on the number of faults returns from the function it stands in, which today is the test body, so the first text with a wrong number of faults stops the rest of the table. Inside the lambda it returns from the lambda only, and the remaining texts still run. It still protects the reads of faults[0], and the test still fails, so nothing is loosened. The comment beside it should say what the early return now leaves.

Names declared outside the section need a comparison too, because their colour depends on the declarations found for that element. The test already holds the token lists row and undeclared for the same code. Behind each lead, I expect the amount's section to give row moved by the lead, with no faults. The total's section should give undeclared moved by the lead, with exactly one fault. Items' declaration exists by then, but the present check already says that a sibling does not see it, so undeclared is still the right expectation.

Member lists depend on an offset that the caller passes in, so they deserve a test of their own. GetMembers takes the offset of the dot, and a parser that looked up the wrong place would offer nothing, or the members of something else. I compare the whole list from the text alone with the list behind each lead, including the order. For `Title.` the dot is at 5, and behind the statement it is at 16.

Comparing one result with another has a weakness: two empty lists are equal. So the member test first requires that the list for the text alone is not empty. I use an element, a repeatable group, a path with an instance specifier, the search area, two constants and the page. I do not repeat the wanted names there, because this test is about the lists staying the same, not about their content.

One alternative is to add a few handwritten texts with two or three lines to each table. That needs new numbers counted by hand and covers only the mistakes somebody picks. Another is to run every check in the file behind the leads, but a section that takes a single expression probably has no room for a statement ahead of it. I therefore use the leads only with sections that accept Print, where the lead cannot add a fault of its own.

The cost is about four compilations or parses per text instead of one, on very short texts, so the running time should hardly matter. Failure messages need some care, since four runs now share one table row. I add the complete code, or the lead in the warning test, to the messages of the table comparisons, so a failure shows which combination went wrong. The fixture needs no change, because tokens, compile and members already take any CUnicodeString.

@@ -18,6 +18,29 @@
 // Short names keep the tables below readable; they are int because CTokenRange::Kind is.
 const int Plain = STK_Plain, Str = STK_String, Lit = STK_Literal, Key = STK_Keyword, Met = STK_Method, Sym = STK_Symbol,
           Var = STK_Variable, Com = STK_Comment, Oth = STK_Other, Err = STK_Error;
+
+// Valid code to put ahead of a text, as in a section where the interesting statement stands
+// further down. It names no element and has no fault, so all it may do is move what follows.
+struct CLead {
+    CUnicodeString Text;
+    std::vector<CTokenRange> Tokens; // of the lead itself, in the sort order of CTokenRange
+};
+
+// Each ends with a line break, which counts two characters: the lengths are 11, 12 and 4.
+const CLead Leads[] = {
+    {u"Print(1);\r\n", {{0, 5, Met}, {5, 6, Sym}, {6, 7, Lit}, {7, 8, Sym}, {8, 9, Sym}}},
+    {u"/* a\r\nb */\r\n", {{0, 10, Com}}},
+    {u"\r\n\r\n", {}},
+};
+
+// The tokens expected of a text behind the lead, given those of the text alone.
+std::vector<CTokenRange> behind(const CLead& lead, const std::vector<CTokenRange>& alone)
+{
+    const int shift = lead.Text.Length();
+    std::vector<CTokenRange> ranges = lead.Tokens;
+    for (const CTokenRange& token : alone) ranges.push_back({token.Begin + shift, token.End + shift, token.Kind});
+    return ranges;
+}
 
 // Compares the full token list, so a token too many fails as well as a missing one. Blanks and
 // line breaks get no token: in the first case the comma ends at 30 and "2mm" starts at 31.
@@ -54,8 +77,14 @@
     };
     // EXPECT rather than ASSERT, so one failing text does not hide the others; the text is added
     // to the message because the ranges alone do not tell which case failed.
-    for (const auto& example : cases)
+    for (const auto& example : cases) {
         EXPECT_EQ(tokens(total->GetPreSearchCode(), example.Text), example.Tokens) << CUnicodeString(example.Text).ToUtf8();
+        // Code ahead of the text moves its tokens and changes nothing else about them.
+        for (const CLead& lead : Leads) {
+            const CUnicodeString code = lead.Text + example.Text;
+            EXPECT_EQ(tokens(total->GetPreSearchCode(), code), behind(lead, example.Tokens)) << code.ToUtf8();
+        }
+    }
     (void)Plain;
 }
 
@@ -80,6 +109,14 @@
     EXPECT_TRUE(compile(amount->GetPreSearchCode(), code).empty());
     // A sibling's variables are not seen.
     EXPECT_EQ(compile(total->GetPreSearchCode(), code).size(), 1u);
+    // Both answers hold wherever the name stands in its section.
+    for (const CLead& lead : Leads) {
+        const CUnicodeString moved = lead.Text + code;
+        EXPECT_EQ(tokens(amount->GetPreSearchCode(), moved), behind(lead, row)) << moved.ToUtf8();
+        EXPECT_TRUE(compile(amount->GetPreSearchCode(), moved).empty()) << moved.ToUtf8();
+        EXPECT_EQ(tokens(total->GetPreSearchCode(), moved), behind(lead, undeclared)) << moved.ToUtf8();
+        EXPECT_EQ(compile(total->GetPreSearchCode(), moved).size(), 1u) << moved.ToUtf8();
+    }
 }
 
 // Each text holds one mistake and has to give exactly one error, without others following from it.
@@ -120,19 +157,26 @@
         {u"{ Print(1);", 11, "\"}\" is missing"},
         {u"Print(OnPages(\"odd, 2\", Page.Region));", 14, "not a page set"},
     };
-    for (const auto& example : cases) {
+    auto check = [&](const CUnicodeString& code, int position, const char* says) {
         // Starts as the opposite of what is expected, so the check below also proves that compile
         // wrote it.
         bool ok = true;
-        const std::vector<CFaultSeen> faults = compile(total->GetPreSearchCode(), example.Text, &ok);
-        const std::string text = CUnicodeString(example.Text).ToUtf8();
-        // Fatal, because the checks below read faults[0]. The second error, if there is one, goes
-        // into the message, as it usually shows what the parser tripped over next.
+        const std::vector<CFaultSeen> faults = compile(total->GetPreSearchCode(), code, &ok);
+        const std::string text = code.ToUtf8();
+        // Leaves this check, because the lines below read faults[0]; the other texts still run.
+        // The second error, if there is one, goes into the message, as it usually shows what the
+        // parser tripped over next.
         ASSERT_EQ(faults.size(), 1u) << text << (faults.size() > 1 ? " also: " + faults[1].Text : "");
         EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(faults[0].Position, example.Position) << text << ": " << faults[0].Text;
+        EXPECT_EQ(faults[0].Position, position) << text << ": " << faults[0].Text;
         EXPECT_EQ(faults[0].Severity, ES_Error) << text;
-        EXPECT_NE(faults[0].Text.find(example.Says), std::string::npos) << text << ": " << faults[0].Text;
+        EXPECT_NE(faults[0].Text.find(says), std::string::npos) << text << ": " << faults[0].Text;
+    };
+    for (const auto& example : cases) {
+        check(example.Text, example.Position, example.Says);
+        // The same mistake further down in the section: still one error, moved with the text.
+        for (const CLead& lead : Leads)
+            check(lead.Text + example.Text, lead.Text.Length() + example.Position, example.Says);
     }
 }
 
@@ -149,6 +193,15 @@
     EXPECT_EQ(faults[0].Severity, ES_Warning);
     // The start of "Title", behind the 17 characters of "SearchArea.Below(".
     EXPECT_EQ(faults[0].Position, 17);
+    // Behind other code it stays a warning and moves with the name.
+    for (const CLead& lead : Leads) {
+        ok = false;
+        faults = compile(total->GetPreSearchCode(), lead.Text + u"SearchArea.Below(Title, 0);", &ok);
+        ASSERT_EQ(faults.size(), 1u) << lead.Text.ToUtf8();
+        EXPECT_TRUE(ok) << lead.Text.ToUtf8();
+        EXPECT_EQ(faults[0].Severity, ES_Warning) << lead.Text.ToUtf8();
+        EXPECT_EQ(faults[0].Position, lead.Text.Length() + 17) << lead.Text.ToUtf8();
+    }
 
     // An element named like a word of the language is reached through Layout.
     object(title)->SetDisabled(false);
@@ -274,6 +327,35 @@
     }
 }
 
+// The editor asks with the offset of the dot in the whole section. What may follow the dot depends
+// on the words in front of it, not on the statements, comments or blank lines above.
+TEST_F(LayoutLanguage, MembersStayTheSameBehindOtherCode)
+{
+    setConstants({{u"Header", u"Rect(0, 0, 2550, 600)"}, {u"Label", u"\"x\""}});
+    struct {
+        const char16_t* Text;
+        int Dot; // offset of the last dot in Text
+    } cases[] = {
+        {u"Title.", 5},
+        {u"Print(Items.", 11},
+        {u"x = Items.LastFound.Row.", 23},
+        {u"SearchArea.", 10},
+        {u"Print(Header.", 12},
+        {u"Print(Label.", 11},
+        {u"Print(Page.", 10},
+    };
+    const ICodeSectionSupport* pre = total->GetPreSearchCode();
+    for (const auto& example : cases) {
+        const std::vector<std::u16string> alone = members(pre, example.Text, example.Dot);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(alone.empty()) << CUnicodeString(example.Text).ToUtf8();
+        for (const CLead& lead : Leads) {
+            const CUnicodeString code = lead.Text + example.Text;
+            EXPECT_EQ(members(pre, code, lead.Text.Length() + example.Dot), alone) << code.ToUtf8();
+        }
+    }
+}
+
 // A path counts once, by the element it ends at: Items.LastFound.Row.Amount.Value gives Amount,
 // without Items or Row. With Title named twice and Layout.Items at the end, that makes four.
 TEST_F(LayoutLanguage, ReferencedObjectsComeInCodeOrderWithDuplicates)
